The start-up tests check only part of what a settings file carries. After a save they look at two values, they do not start again on the saved folder, and accepted files name only the default theme, so a lost theme would go unnoticed.

We want the tests to confirm that each known theme, the kept-progress, new-card and scheduling settings, the fitted weights and keys this version does not know reach the program, survive a save and come back at the next start. More malformed settings and weight lists should be covered as refused. Program behaviour stays as it is.

The tests at hand start an AppState on a prepared folder and look at what reached the globals. The first table test compares the button count, frontOnBack, the theme and the number of problems. Its shared tail, however, also sets forwardButton and totalCards to true, and nothing compares those two with the globals. If start-up dropped either of them, the test would still pass.

The save at the end of that test has the same weakness. It sets cardsDown, writes the settings, reads the file back, and then checks only that the theme is "original" and that cardsDown is true. Take the slider 0.0 row. A save that wrote the slider as 2.0 would pass the present checks, although the user's choice of two buttons would be gone. With the new lines, the expected record is the one read from the row's own settings with cardsDown set to true, so sliderPos has to be 0.0 and the whole record has to match.

For rows without a usable file, the expected record is a default SettingsData with cardsDown set to true. I choose between the two by frontOnBack, because the shared tail sets it to true while the default is false, so it is true in exactly the rows whose file is used. That keeps the table's columns as they are. SettingsData already has a defaulted operator==, so one comparison covers all its fields, including any that are added later.

A correct file is still only half of the way. What the user notices is whether the next run starts with the same settings, and these tests stop at the file. I therefore want one shared check that starts again on the folder, expects no problem, and compares the globals, converted back with toSettingsData, with the expected record. It also looks at the scheduler's weights, retention and longest interval, because the globals could be right while the scheduler was given something else.

That check lives in a private member function and not in a slot, so Qt Test does not run it as a test of its own. It returns void because QCOMPARE and QVERIFY leave the surrounding function with a plain return. The consequence is that a failure inside it is recorded but does not stop the calling test, so I call it as the last statement each time and say so in its comment.

Themes need a table of their own. The accepted rows in the first test name "original", which is also the default of GlobalSettings, so a start-up that ignored the theme would satisfy QCOMPARE(state->globals.theme, originalTheme()). I take the names from stringMap(), the lookup used for reading the settings, and not from a list typed into the test. A theme that is added later then gets its row without further work. The names are sorted because QHash promises no order, and a stable row order makes a failure easier to find.

When the theme is saved, I compare the colours behind the saved name and not the name itself. Nothing in the declarations promises that two names never share the same colours, and themeMap can give back only one name for each theme. Looking up the saved name in stringMap and comparing the result with the running theme states what matters to the user, and it does not add a rule that the program may not follow.

The keys beyond the first version are the next gap. SettingsData holds rememberProgress, rememberProgressOffered, spacedScheduling, newCardsPerDay and the text of keys that this version does not know. I build these files with SettingsData::toJson and do not spell the JSON by hand, so the test does not depend on my guessing a key's spelling. The expected globals still come from the table's own columns, so an error in reading cannot hide behind the writer.

For this table the save changes nothing, so the file should come out byte for byte as it was. That comparison alone would also pass if the save did nothing at all. I remove the file before the save to close this hole, and then only a real write can bring the same bytes back. An unknown object such as ,"laterObject":{"size":[800,600],"on":false} must therefore be in otherSettings after the start and in the new file after the save.

The refused rows deserve more shapes of damage. At present the lines cover an unknown theme and a slider of 7.0. The declaration of fromJson says that the first version's keys are required and that sliderPos must have a fraction part and lie in 0.0 to 2.0. So I add -1.0, a bare 0, a missing slider, a missing theme and a file that breaks off in the middle of a value. With "sliderPos":0 the expected outcome is 4 buttons, frontOnBack false and one problem, whereas 0.0 with the same tail gives 2 and true.

The weight lists have a similar one-sidedness. A list of 20 numbers is refused today, but nothing tests a list that is too long, and a reader that simply stopped after index 20 would accept 22 numbers without complaint. I add that row and one whose last weight is the text "0.15" in quotes. The comment above the table says that the bad rows differ only at index 20, and this is no longer exact once a list has an index 21, so the comment has to change as well.

The weights test currently ends by confirming that start-up leaves the file alone. I keep that check and let the save follow it. For the fitted row, the saved record must equal the one in the original file. For a refused row it must equal the defaults, where fsrsWeights holds no value. The fitted numbers have at most two decimals, so I expect them to come back as exactly the same doubles after being written and read.

In the scheduling table, the accepted rows near the top give either neither key or both. A mistake that tied one key to the other would slip through, for example one that used maximumInterval only when desiredRetention was there too. Two rows with a single key settle this: a retention of 0.8 alone must leave the interval at 36500, and an interval of 30 alone must leave the retention at 0.9. The accepted rows then also compare the whole saved record and go through the second start.

I leave out some neighbouring cases on purpose. I add no row for newCardsPerDay beyond maxNewCardsPerDay, because whether such a value is refused and with which message still has to be checked, while the limit itself should be usable. I also do not pin the message texts of the newly refused settings files, only the number of problems and the defaults. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -5,7 +5,8 @@
  * folder's starting state and the expected outcome, and the slot of the same name runs once per
  * row. Files are written through the store's writer, so a test waits for it to be idle before it
  * reads a file back. Where settings are refused, the tests expect all the defaults together with
- * one problem, and the refused file unchanged.
+ * one problem, and the refused file unchanged. Settings that are used must also outlive the run:
+ * the tests save them, start a second time on the same folder and expect the same values again.
  */
 #include "core/records/deck.h"
 #include "gui/session/app_state.h"
@@ -18,6 +19,20 @@
     Q_OBJECT
 
     ManualClock clock_;
+
+    // Starts once more on a folder whose settings an earlier state has saved, and expects these
+    // values in the globals and the scheduler, with no problem reported. A failed check returns
+    // only from here, so the call stands last in a test.
+    void expectAtNextStart(const QString &directory, const SettingsData &expected)
+    {
+        const AppState next(directory, clock_);
+        QVERIFY(next.problems.isEmpty());
+        QCOMPARE(next.globals.toSettingsData(), expected);
+        const Fsrs::Parameters &parameters = next.sesD.treeManager.fsrsParameters();
+        QCOMPARE(parameters.w, expected.fsrsWeights.value_or(Fsrs::defaultWeights));
+        QCOMPARE(parameters.desiredRetention, expected.desiredRetention);
+        QCOMPARE(parameters.maximumInterval, expected.maximumInterval);
+    }
 
 private Q_SLOTS:
     // Empty settings mean that no file is made. The button count shows which settings won: slider
@@ -40,6 +55,14 @@
         // false shows that one bad key discards the whole file, not just that key.
         QTest::newRow("unknown theme") << R"({"theme":"neon","sliderPos":0.0)" + rest << 4 << false << 1;
         QTest::newRow("slider out of range") << R"({"theme":"original","sliderPos":7.0)" + rest << 4 << false << 1;
+        QTest::newRow("slider below range") << R"({"theme":"original","sliderPos":-1.0)" + rest << 4 << false << 1;
+        // The slider has to be written with a fraction part, so a bare 0 is refused where 0.0 is
+        // used. The keys of the first version are required: leaving one out is no way to ask for
+        // its default.
+        QTest::newRow("slider without fraction") << R"({"theme":"original","sliderPos":0)" + rest << 4 << false << 1;
+        QTest::newRow("no slider") << R"({"theme":"original")" + rest << 4 << false << 1;
+        QTest::newRow("no theme") << R"({"sliderPos":0.0)" + rest << 4 << false << 1;
+        QTest::newRow("cut short") << QByteArray(R"({"theme":"original","sliderPos":0.0,"forwardButton":tr)") << 4 << false << 1;
     }
 
     void startUpReadsSettingsIntoGlobals()
@@ -57,6 +80,12 @@
         auto state = std::make_unique<AppState>(dir.path(), clock_);
         QCOMPARE(state->globals.difficultyButtons, buttons);
         QCOMPARE(state->globals.frontOnBack, frontOnBack);
+        // The files set these two to true along with frontOnBack, and their defaults are false as
+        // well, so all three must agree in every row.
+        QCOMPARE(state->globals.forwardButton, frontOnBack);
+        QCOMPARE(state->globals.totalCards, frontOnBack);
+        QVERIFY(!state->globals.cardsDown);
+        QCOMPARE(GlobalSettings::difficultyButtonsFor(state->globals.sliderPos), buttons);
         QCOMPARE(state->globals.theme, originalTheme());
         QCOMPARE(state->problems.size(), problems);
         QCOMPARE(state->sesD.selectedId, ItemId::none());
@@ -75,6 +104,16 @@
         QVERIFY(saved.ok());
         QCOMPARE(saved.value().theme, QStringLiteral("original"));
         QVERIFY(saved.value().cardsDown);
+
+        // Apart from cardsDown the save holds what the file gave, or all the defaults where no
+        // file was used. frontOnBack is true in exactly the rows whose file was used.
+        SettingsData expected;
+        if (frontOnBack)
+            expected = SettingsData::fromJson(settings).value();
+        expected.cardsDown = true;
+        QCOMPARE(saved.value(), expected);
+        state.reset();
+        expectAtNextStart(dir.path(), expected);
     }
 
     // Fitted weights in the settings are what answers use; unusable ones are reported,
@@ -82,14 +121,16 @@
     void startUpUsesFittedWeights_data()
     {
         // A usable list has exactly 21 numbers, indexed 0 to 20. The bad rows differ from the
-        // fitted one only at index 20, which is absent, 0.95 or null, so the other twenty cannot
-        // be the cause of a refusal.
+        // fitted one only from index 20 on: that number is absent, 0.95, null or a text, or one
+        // more number follows it. The first twenty therefore cannot be the cause of a refusal.
         QTest::addColumn<QByteArray>("weights");
         QTest::addColumn<bool>("used");
         QTest::newRow("fitted") << QByteArray("0.4,1.2,2.3,8.3,6.4,0.83,3.0,0.01,1.9,0.17,0.8,1.5,0.06,0.26,1.6,0.6,1.9,0.5,0.09,0.07,0.15") << true;
         QTest::newRow("20 numbers") << QByteArray("0.4,1.2,2.3,8.3,6.4,0.83,3.0,0.01,1.9,0.17,0.8,1.5,0.06,0.26,1.6,0.6,1.9,0.5,0.09,0.07") << false;
         QTest::newRow("outside its bounds") << QByteArray("0.4,1.2,2.3,8.3,6.4,0.83,3.0,0.01,1.9,0.17,0.8,1.5,0.06,0.26,1.6,0.6,1.9,0.5,0.09,0.07,0.95") << false;
         QTest::newRow("not a number") << QByteArray("0.4,1.2,2.3,8.3,6.4,0.83,3.0,0.01,1.9,0.17,0.8,1.5,0.06,0.26,1.6,0.6,1.9,0.5,0.09,0.07,null") << false;
+        QTest::newRow("number as text") << QByteArray(R"(0.4,1.2,2.3,8.3,6.4,0.83,3.0,0.01,1.9,0.17,0.8,1.5,0.06,0.26,1.6,0.6,1.9,0.5,0.09,0.07,"0.15")") << false;
+        QTest::newRow("22 numbers") << QByteArray("0.4,1.2,2.3,8.3,6.4,0.83,3.0,0.01,1.9,0.17,0.8,1.5,0.06,0.26,1.6,0.6,1.9,0.5,0.09,0.07,0.15,0.15") << false;
     }
 
     void startUpUsesFittedWeights()
@@ -122,6 +163,16 @@
         }
         state->store.writer().waitForIdle();
         QCOMPARE(readFile(path), settings);
+
+        // A save keeps fitted weights, and the next start schedules with them again. After a
+        // refusal the save holds no weights at all, which stands for the defaults.
+        saveGlobalSettings(state->globals, state->store);
+        state->store.writer().waitForIdle();
+        const auto saved = SettingsData::fromJson(readFile(path));
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value(), used ? SettingsData::fromJson(settings).value() : SettingsData());
+        state.reset();
+        expectAtNextStart(dir.path(), saved.value());
     }
 
     // The retention and longest interval reach the scheduler, its weights kept; a value it
@@ -137,6 +188,9 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("none") << QByteArray() << 0.9 << 36500 << QString();
         QTest::newRow("set") << QByteArray(R"(,"desiredRetention":0.85,"maximumInterval":365)") << 0.85 << 365 << QString();
+        // Either key works without the other, which then takes its default.
+        QTest::newRow("retention alone") << QByteArray(R"(,"desiredRetention":0.8)") << 0.8 << 36500 << QString();
+        QTest::newRow("interval alone") << QByteArray(R"(,"maximumInterval":30)") << 0.9 << 30 << QString();
         // Both ends of each range are allowed: 0.7 and 0.97 for the retention, 1 and 36500 for the
         // interval. The refused rows lie just beyond them, at 0.69, 0.98, 0 and 36501.
         QTest::newRow("lowest and shortest") << QByteArray(R"(,"desiredRetention":0.7,"maximumInterval":1)") << 0.7 << 1 << QString();
@@ -191,6 +245,102 @@
         const SettingsData saved = SettingsData::fromJson(readFile(path)).value();
         QCOMPARE(saved.desiredRetention, retention);
         QCOMPARE(saved.maximumInterval, longest);
+        QCOMPARE(saved, SettingsData::fromJson(settings).value());
+        expectAtNextStart(dir.path(), saved);
+    }
+
+    // "original" is the default too, so only the other themes show that the name in the file counts.
+    void everyThemeReachesTheGlobals_data()
+    {
+        // The names come from the program's own table, so a new theme gets its row by itself. They
+        // are sorted because a hash has no fixed order.
+        QTest::addColumn<QString>("name");
+        QStringList names = stringMap().keys();
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyThemeReachesTheGlobals()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/settings.json");
+        SettingsData given;
+        given.theme = name;
+        writeFile(path, given.toJson());
+        auto state = std::make_unique<AppState>(dir.path(), clock_);
+        QVERIFY(state->problems.isEmpty());
+        QCOMPARE(state->globals.theme, stringMap().value(name));
+
+        saveGlobalSettings(state->globals, state->store);
+        state->store.writer().waitForIdle();
+        const auto saved = SettingsData::fromJson(readFile(path));
+        QVERIFY(saved.ok());
+        // The colours are compared, not the names: should two names share their colours, either of
+        // them is a right answer.
+        QCOMPARE(stringMap().value(saved.value().theme), state->globals.theme);
+        state.reset();
+        expectAtNextStart(dir.path(), saved.value());
+    }
+
+    // The optional settings, and keys that this version does not know, go from the file to the
+    // globals, back into the file and on to the next start.
+    void optionalSettingsSurviveASave_data()
+    {
+        // The other column holds unknown keys as SettingsData keeps them: a comma, the key and the
+        // text of its value.
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<int>("newCards");
+        QTest::addColumn<QByteArray>("other");
+        const QByteArray object = R"(,"laterObject":{"size":[800,600],"on":false})";
+        QTest::newRow("defaults") << false << false << false << 20 << QByteArray();
+        QTest::newRow("progress kept") << true << true << false << 20 << QByteArray();
+        // The offer was made and turned down. Losing this would make the program ask again.
+        QTest::newRow("offer declined") << false << true << false << 20 << QByteArray();
+        QTest::newRow("few new cards") << false << false << true << 5 << QByteArray();
+        QTest::newRow("most new cards") << false << false << true << maxNewCardsPerDay << QByteArray();
+        QTest::newRow("unknown text") << false << false << false << 20 << QByteArray(R"(,"laterText":"a, b")");
+        QTest::newRow("unknown object") << false << false << false << 20 << object;
+        QTest::newRow("all at once") << true << true << true << 5 << object;
+    }
+
+    void optionalSettingsSurviveASave()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, offered);
+        QFETCH(bool, spaced);
+        QFETCH(int, newCards);
+        QFETCH(QByteArray, other);
+        const QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/settings.json");
+        SettingsData given;
+        given.rememberProgress = remember;
+        given.rememberProgressOffered = offered;
+        given.spacedScheduling = spaced;
+        given.newCardsPerDay = newCards;
+        given.otherKeys = other;
+        const QByteArray settings = given.toJson();
+        writeFile(path, settings);
+        auto state = std::make_unique<AppState>(dir.path(), clock_);
+        QVERIFY(state->problems.isEmpty());
+        QCOMPARE(state->globals.rememberProgress, remember);
+        QCOMPARE(state->globals.rememberProgressOffered, offered);
+        QCOMPARE(state->globals.spacedScheduling, spaced);
+        QCOMPARE(state->globals.newCardsPerDay, newCards);
+        QCOMPARE(state->globals.otherSettings, other);
+
+        // No value was changed, so the save must give the same bytes. The file is removed first,
+        // or a save that wrote nothing would pass as well.
+        state->store.writer().waitForIdle();
+        QVERIFY(QFile::remove(path));
+        saveGlobalSettings(state->globals, state->store);
+        state->store.writer().waitForIdle();
+        QCOMPARE(readFile(path), settings);
+        state.reset();
+        expectAtNextStart(dir.path(), given);
     }
 
     void startUpRemovesOnlyLeftoversOfOurOwnMaking_data()
